GameWristDwell::update() empties the value's public cursors before it reads the cursors it is given. If a caller passes a dwell its own cursors again, for example to measure the same hand position at a later time, both wrists vanish and a running dwell falls back to zero. The step is also hard to follow, because one loop mixes the target geometry, the entry times and the progress. Passing the dwell's own cursors should work like passing a copy of them, and the three concerns should be readable separately. Results for other input must stay as they are.

The defect is an aliasing problem. update() receives newCursors by const reference, and cursors is a public member of the same map type, so a caller may write dwell.update(dwell.cursors, button, surface, time). The present code calls cursors.clear() and then loops over newCursors. When both names refer to the same map, that loop runs over an empty map and copies nothing. The const on the parameter does not help, because the map is modified through the member.

An example shows the effect. Take a surface of 400 by 300 and a target at (100, 110) of 200 by 80, so the centre is (200, 150) and the radius is 40. The left wrist entered at 10.0 and its cursor is (0.5, 0.5). A call at 10.1 with the dwell's own cursors clears the map, so find() returns end() for the left wrist, its entry time is erased and progress becomes 0. A call with a copy of those cursors keeps the entry time 10.0 and gives 0.1 / 3, about 0.033.

There are two clear() calls to consider. The first is in the branch for a frame gap or a clock that does not advance, and the second follows the assignment of lastFrameTime. The first has no effect of its own, because the second runs on every path that reaches it and nothing reads cursors in between. With an aliased argument, however, the first alone already destroys the input. Fixing only the second would leave the gap case broken, so the branch should clear enteredAt and nothing else.

For the fix, I collect the accepted points in a local map and move it into cursors once the loop is finished. Reading is then complete before the member changes, whichever map newCursors refers to. I could instead return early when &newCursors == &cursors, but that adds a special case for something the order of operations solves by itself. Taking the parameter by value would also work, but it would change the declaration in the header, and this does not need that. The move requires the utility header.

The same example at 10.3 instead of 10.1 checks the gap branch. The difference of 0.3 is greater than maximumFrameGap, which is 0.25, so enteredAt is emptied in both versions. Today the aliased cursors are lost as well, and the left wrist has no entry time afterwards. With the local map, the cursor (0.5, 0.5) survives, the wrist gets the new entry time 10.3 and progress is 0. That is the same result a copied map gives, and it is what starting over should mean.

The second part of the work is the loop. For each wrist it checks whether the target is usable, scales the cursor to surface points, computes the radius and centre, measures the distance, records the entry time and updates the best progress. It also erases the entry time in two different branches. The radius and centre depend only on the target, yet they are computed inside the loop. A reader has to hold the geometry and the timing in mind together to see when a dwell ends.

I separate these along the lines the code already suggests. A small DwellCircle holds the centre, the radius and the surface size, and answers whether a unit cursor lies inside. A function named dwellCircle() builds it, or returns std::nullopt for an unusable target or an empty surface. The optional replaces the usable flag, so the geometry cannot be used when there is none. Both go into the unnamed namespace, because callers need neither of them and the header can stay as it is.

The loop then has one question per wrist: is there a circle, is there a cursor, and is the cursor inside? If so, try_emplace records the time unless an entry already exists; otherwise the entry is erased. This merges the two erasing branches, which do the same thing today. The order of the conditions matters, because both the circle and the iterator must be checked before they are dereferenced.

Progress moves out of the loop into furthestProgress(), which reads enteredAt afterwards. That is safe because the loop goes through allWrists and erases the entry of each wrist that is not inside, so the map then holds exactly the wrists that count. The formula stays (time - entered) / dwellSeconds, capped at 1.0, and the larger value wins. A wrist that entered at 10.0 still has 0.5 at 11.5 and reaches 1 at 13.0, where didTrigger becomes true.

I keep the arithmetic and the comparisons exactly as they are, because the struct has a defaulted operator== and callers can compare progress directly. The distance test remains inclusive, so a cursor exactly on the circle counts. The surface test remains a pair of greater-than-zero checks, so a width that is not a number still fails. The radius is still half the smaller side, which means the left and right ends of a wide button do not count.

The effect on existing callers should be nil. The restart controller passes cursors it has just derived from the camera frame, which are a separate map, so it gets the same progress and trigger as before. I deliberately do not add tolerance for a wrist that is missing for one frame, although the loop would be a convenient place for it. Losing the entry time in that case is the present rule, and this work does not ask for another.

A test should start a dwell, pass its own cursors at 0.1 seconds later, and compare the whole value with one that was given a separate copy. A second case should do the same across a gap of 0.3 seconds and expect a cursor that is still present, the later entry time and a progress of 0. Cases for a cursor just inside and just outside the circle, an unusable target and two wrists with different entry times would pin down the separated geometry and timing.

@@ -1,7 +1,8 @@
 /*
  * Maps wrist joints to cursors and measures how long a cursor stays on the target. A frame goes
  * through cursorsFrom() and then update(), which keeps an entry time per wrist and derives
- * progress and the trigger from it.
+ * progress and the trigger from it. What counts as inside the target and how far a dwell has come
+ * are decided by the file-local functions.
  */
 #include "gamehost/GameWristDwell.h"
 
@@ -9,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool isUnitPoint(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// The part of the target that counts, in surface points. A button of 200 by 80 gives a radius of 40
+// around its centre, so its left and right ends do not count.
+struct DwellCircle
+{
+    QPointF centre;
+    double radius = 0;
+    QSizeF surfaceSize;
+
+    // The cursor is in unit coordinates of the surface.
+    bool contains(const QPointF &cursor) const
+    {
+        const QPointF point(cursor.x() * surfaceSize.width(), cursor.y() * surfaceSize.height());
+        return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= radius;
+    }
+};
+
+// No circle for an unusable target or an empty surface.
+std::optional<DwellCircle> dwellCircle(const QRectF &target, const QSizeF &surfaceSize)
+{
+    if (!(surfaceSize.width() > 0 && surfaceSize.height() > 0) || !GameWristDwell::isUsableTarget(target))
+        return std::nullopt;
+    return DwellCircle{target.center(), std::min(target.width(), target.height()) / 2, surfaceSize};
+}
+
+// Entered at 10.0, a wrist has progress 0.5 at 11.5 and 1 at 13.0. The further wrist counts, not the
+// sum: 0.4 and 0.7 give 0.7.
+double furthestProgress(const std::map<GameWristDwell::Wrist, double> &enteredAt, double time)
+{
+    double best = 0;
+    for (const auto &[wrist, entered] : enteredAt)
+        best = std::max(best, std::min((time - entered) / GameWristDwell::dwellSeconds, 1.0));
+    return best;
 }
 
 } // namespace
@@ -63,42 +99,28 @@
         return;
     // Frames at 10.0 and 10.3 are 0.3 apart, so the dwell starts over at 10.3. A repeated time
     // also starts it over.
-    if (lastFrameTime && (time <= *lastFrameTime || time - *lastFrameTime > maximumFrameGap)) {
-        cursors.clear();
+    if (lastFrameTime && (time <= *lastFrameTime || time - *lastFrameTime > maximumFrameGap))
         enteredAt.clear();
-    }
     lastFrameTime = time;
-    cursors.clear();
+    // Collected apart from cursors, because newCursors may be this value's own cursors.
+    Cursors accepted;
     for (const auto &[wrist, point] : newCursors) {
         if (isUnitPoint(point.x(), point.y()))
-            cursors[wrist] = point;
+            accepted[wrist] = point;
     }
+    cursors = std::move(accepted);
 
     // With an unusable target or an empty surface both wrists lose their entry times.
-    const bool usable = surfaceSize.width() > 0 && surfaceSize.height() > 0 && isUsableTarget(target);
-    double best = 0;
+    const std::optional<DwellCircle> circle = dwellCircle(target, surfaceSize);
     for (const Wrist wrist : allWrists) {
         const auto cursor = cursors.find(wrist);
-        if (!usable || cursor == cursors.end()) {
+        // try_emplace keeps an existing entry time, so a stay is measured from its first frame.
+        if (circle && cursor != cursors.end() && circle->contains(cursor->second))
+            enteredAt.try_emplace(wrist, time);
+        else
             enteredAt.erase(wrist);
-            continue;
-        }
-        const QPointF point(cursor->second.x() * surfaceSize.width(), cursor->second.y() * surfaceSize.height());
-        // A button of 200 by 80 gives a radius of 40 around its centre, so its left and right ends
-        // do not count.
-        const double radius = std::min(target.width(), target.height()) / 2;
-        const QPointF centre = target.center();
-        if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= radius) {
-            // try_emplace keeps an existing entry time. Entered at 10.0, a wrist has progress 0.5
-            // at 11.5 and triggers at 13.0.
-            const double entered = enteredAt.try_emplace(wrist, time).first->second;
-            // The further wrist counts, not the sum: 0.4 and 0.7 give 0.7.
-            best = std::max(best, std::min((time - entered) / dwellSeconds, 1.0));
-        } else {
-            enteredAt.erase(wrist);
-        }
     }
-    progress = best;
+    progress = furthestProgress(enteredAt, time);
     didTrigger = progress >= 1;
 }
 
